When a paste test goes wrong, the tests' clipboard owner gives no hint why. It is silent when it cannot open the display, when another window holds the clipboard instead, when another program takes the clipboard later, and when it refuses a target. Nor can one tell whether anybody asked for the text at all.

Please have it report each of these cases on stderr, naming the display, window or target concerned. When it stops serving, it should also say how many requests it answered and refused. What owns() returns and how requests are answered must stay the same.

The clipboard owner works in a background thread, so the test sees very little of it. All that comes back is owns(), a single bool, and that bool is false for two quite different reasons. Either XOpenDisplay returns null and serve() leaves at once, or the display opens but XGetSelectionOwner names some window other than ours. A failing check on owns() therefore does not say whether the X server is unreachable or another program holds the clipboard.

After a good start the silence is worse, because owns() is then true and the test goes on. The loop drops every event that is not a SelectionRequest, and that includes SelectionClear, which the X server sends when another client takes the selection. From then on the pasting program gets somebody else's text, and the test fails on a wrong string with no sign of the cause. A refused target is just as quiet: the answer carries None as its property, and only the requestor learns of it.

I want these events on stderr, in lines that start with clipboard_owner so that they stand out in a test log. Each line goes out in one fprintf call, because the thread shares stderr with the test running beside it. I considered passing a reason back through the class instead, but that would need new members in its header, and every test would have to print them. Direct output helps every present test without touching any of them.

For the display I report XDisplayName of the requested name rather than the name itself. The two differ when the name is empty, because Xlib then falls back to the DISPLAY variable, and an empty pair of quotes would help nobody. With ":99" and no server there, the present code only sets ready_ and returns. The new code first writes that it cannot open display ":99", then does the same, so the constructor still gets released and owns_ still stays false.

For a failed takeover I keep the result of XGetSelectionOwner in a variable, compare it with our window exactly as before, and print it when it differs. If the holder is window 0x1a00007, the line names it in hexadecimal, which is how the usual X tools print windows, so it can be looked up directly. The result may also be None, and that case reads as "no window". The line is written before ready_ is set, so it is already out when the constructor returns.

A SelectionClear gets a line naming the new holder, which costs one more XGetSelectionOwner round trip. The holder may have changed again or gone by then, so the wording says who holds the clipboard now, not who took it. I deliberately leave owns_ alone here. It tells whether the object took the clipboard at the start, and turning it false later would change what a caller gets. The event then runs into the existing check and is skipped as before.

A refused target is reported by its name, since a bare atom number means nothing outside that server. For a TIMESTAMP request from window 0x1a00007, the present code sets the property to None and sends the answer. The new code does that too, and also writes that it refused TIMESTAMP for that window. XGetAtomName raises an X error for an invalid atom, but the server validates the atoms of a conversion request before it passes the request on, so an ordinary paste cannot trigger this. The call returns memory that belongs to the caller, so the name is copied and then released with XFree.

The remaining question is whether anyone asked at all. I count text answers, TARGETS answers and refusals, and print the three numbers once when the loop ends. A single summary is better than a line for every good request, which would bury the unusual ones. Suppose a program asks for TARGETS, then for UTF8_STRING, and nothing else: today that leaves no trace, and afterwards the summary reads 1 text request, 1 TARGETS request and 0 refused. If it shows 0 text requests, the fault lies on the pasting side or the clipboard was lost. The numbers count answers given by this thread and do not prove that the requestor read them.

A test of this could capture stderr and pin down a few things. An unreachable display should give owns() false and a line with its name. A second owner on the same display should make the first one report the loss while its owns() stays true. An unknown target should still receive an answer without a property, and its name should appear in the output. The counters are local to serve() and only its thread touches them, so they need no atomics.

@@ -6,6 +6,40 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr. It goes out in a single call, as the thread of serve() shares stderr
+// with the test that runs beside it.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "clipboard_owner: %s\n", message.c_str());
+}
+
+// The window in hexadecimal, as the X tools print it.
+std::string window_name(Window window)
+{
+    if (window == None)
+        return "no window";
+    char name[32];
+    std::snprintf(name, sizeof name, "window 0x%lx", window);
+    return name;
+}
+
+// The name of a requested target. The server checks the atoms of a conversion request before it
+// passes the request on, so the lookup is safe.
+std::string atom_name(Display *display, Atom atom)
+{
+    char *name = XGetAtomName(display, atom);
+    if (!name)
+        return "atom " + std::to_string(atom);
+    std::string copy = name;
+    XFree(name);
+    return copy;
+}
+
+} // namespace
 
 // Serves a fixed text as the X CLIPBOARD selection from a background thread, so the test can go on
 // while another program pastes it. The constructor starts serve() and waits for ready_, which is
@@ -30,6 +64,8 @@
 {
     Display *display = XOpenDisplay(display_name_.c_str());
     if (!display) {
+        // XDisplayName gives the name that was really tried, also when ours is empty.
+        report("cannot open display \"" + std::string(XDisplayName(display_name_.c_str())) + "\"");
         // Set on failure too, or the constructor would wait forever; owns_ stays false.
         ready_ = true;
         return;
@@ -40,8 +76,15 @@
     Atom text_atom = XInternAtom(display, "TEXT", False);
     Atom targets = XInternAtom(display, "TARGETS", False);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
-    owns_ = XGetSelectionOwner(display, clipboard) == window;
+    Window owner = XGetSelectionOwner(display, clipboard);
+    owns_ = owner == window;
+    if (owner != window)
+        report("could not take the CLIPBOARD, held by " + window_name(owner));
     ready_ = true;
+    // Counted for the summary at the end.
+    unsigned text_answers = 0;
+    unsigned targets_answers = 0;
+    unsigned refusals = 0;
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (!stop_) {
         if (!XPending(display)) {
@@ -52,6 +95,10 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        // owns() keeps telling whether the clipboard was taken at the start, so a later loss shows
+        // only here.
+        if (event.type == SelectionClear)
+            report("lost the CLIPBOARD, now held by " + window_name(XGetSelectionOwner(display, clipboard)));
         if (event.type != SelectionRequest)
             continue;
         XSelectionRequestEvent &request = event.xselectionrequest;
@@ -70,17 +117,23 @@
             Atom offered[] = {targets, utf8, XA_STRING, text_atom};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char *>(offered), 4);
+            ++targets_answers;
         } else if (request.target == utf8 || request.target == XA_STRING || request.target == text_atom) {
             XChangeProperty(display, request.requestor, property, request.target == XA_STRING ? XA_STRING : utf8, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char *>(text_.data()),
                             static_cast<int>(text_.size()));
+            ++text_answers;
         } else {
             // None tells the requestor that the target is refused; it still gets its answer.
             answer.property = None;
+            ++refusals;
+            report("refused target " + atom_name(display, request.target) + " for " + window_name(request.requestor));
         }
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent *>(&answer));
         XFlush(display);
     }
+    report("answered " + std::to_string(text_answers) + " text and " + std::to_string(targets_answers) +
+           " TARGETS requests, refused " + std::to_string(refusals));
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
